The tests on moving folders of earlier runs look at single files, so much could go wrong unnoticed. Moving the older data folder is checked by one file. When both folders exist, or a move fails, a few named files are compared, and a stray or lost entry elsewhere would not show. In the tests that find a folder already in place, that folder is never empty. Please make these cases compare complete folder contents, and cover an empty folder already in place and a web view move that cannot succeed. This is users' data, so silent loss matters.

The tests on moving folders set up an older folder and a target, call the move and then look at one or a few files by name. With both folders present, the test reads `old.txt` in the older one and `new.txt` in the newer one, and checks that `old.txt` did not appear in the root. For a failed move it reads only `old.txt`. Each of these checks is right, but together they describe a small part of what the move promises, which is that a folder arrives complete or stays exactly as it was.

The straight move of the older folder shows the gap best. Its layout holds one file, `auth_jwt_v1.bin` inside `secrets`, and the test reads that file after the move. A move step that carried over the `secrets` folder and dropped the rest would satisfy it, because nothing else is there to be dropped. I therefore want a layout with a file at the top level and an empty nested folder, and a comparison that covers the complete content.

The second weakness concerns the check that the target exists. Where a folder is already in place, it holds at least one file: `new.txt` in one test, and the moved `local.db` in the web view test. POSIX `rename` refuses to put a folder onto a non-empty one, so those tests pass even if the move step never looks whether the target exists. An empty target is different, because `rename` replaces it without any error. Only that case separates a real existence check from a lucky failure of the file system.

The header documents `move_folder_once` as moving when `to` does not exist yet, and `migrate_legacy_app_data` as moving when only the older folder exists. An empty folder exists, so the expected outcome is that both folders stay. I rely on that documented behaviour and not on a guess about the implementation.

To compare complete contents I add a helper, `tree_of`, which walks a folder recursively and returns a `std::map` from relative path to content. A file is recorded with its bytes. A folder is recorded under its name with a trailing slash and an empty value, so an empty folder that goes missing is noticed too. The map is sorted, so the order in which the file system lists the entries does not matter, and googletest can print both maps when a comparison fails.

Links need a decision of their own, because the failed move uses a dangling link in the root's place. The helper asks `is_symlink` first and records the link's target as text. If it went straight to reading the entry, a dangling link would look like an empty file, and replacing the link by an empty file would pass unnoticed. The recursive iterator does not follow folder links by default, so the walk stays inside the folder.

I considered adding more `read_file` and `exists` checks to each test instead. That only finds the faults somebody thought of, and the list grows with each layout. The helpers for listing names are no substitute either, since they return only the entries directly in a folder and no contents. One comparison before and after is shorter and covers unexpected entries as well.

Where nothing may move, I take the snapshot of the whole of `home.data()` and not of one folder. It then includes both folders, the dangling link and the absence of the link's target. Where the move succeeds, I take the snapshot of the older folder beforehand and compare it with the root afterwards, because the paths are relative and therefore match on both sides. Permissions stay out of the map on purpose: making folders private is allowed to change them, and a snapshot that included them would mix two questions.

As a first example, take an older folder with `old.txt` containing "old" and an empty newer folder. The snapshot of the data folder has three entries: the two folders and the file. If the move step called `rename` without checking the target, the older folder would disappear and its file would sit in the newer one, which leaves two entries, and the new comparison fails. With the present lines the newer folder contains `new.txt`, so the same faulty step gets an error from `rename` and the test still passes.

As a second example, the web view test creates a later `quillmar` folder that is empty, and after the second call it checks that this folder and the moved `local.db` exist. If the call overwrote the contents of the moved file, both checks would still hold. I now give the later folder a `storage/local.db` with the bytes "later", while the moved one holds other bytes, and compare the whole data folder around the call. A merge or an overwrite in either direction then changes the map.

The failed web view move also needs a case of its own. I put a regular file where the target's parent folder belongs, so the parent cannot be created and the folder has no place to go. The header says that failures are dropped, so the call must return normally, and the data folder must be the same as before, including the file in the way. I do not assert anything about a later retry, because that is a separate question.

The existing checks all stay, since they name the most important file directly and give the clearest message when it is lost. The helper throws if its folder cannot be listed, which googletest reports as a failure of that test, so a vanished root cannot pass as an empty map. I include `<map>`, `<string>` and `<vector>` directly, because the file uses these types itself. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the two move functions.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/test_home.hpp"
 
@@ -29,6 +32,22 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// Everything below `dir`, named relative to it, so one comparison shows any entry that was lost,
+// added or altered. A folder's name ends in "/" and has no value, a file has its bytes, and a link
+// has its target, which need not exist. Permissions are left out: see mode_of. A folder that
+// cannot be listed throws, which fails the test.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        // Links first: the other questions would be answered for what the link points to.
+        if (e.is_symlink()) tree[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) tree[name + "/"] = "";
+        else tree[name] = read_file(e.path());
+    }
+    return tree;
 }
 
 TEST(AppDataRoot, FirstStartCreatesAnEmptyPrivateRoot) {
@@ -83,8 +102,12 @@
     // private.
     EXPECT_EQ(mode_of(target.parent_path()), 0700u);
     // Once moved, a later folder of that name stays where it is.
-    fs::create_directories(home.data() / "quillmar");
+    write_file(home.data() / "quillmar" / "storage" / "local.db", "later");
+    // Both folders now hold a storage/local.db with bytes of its own, so a merge or an overwrite
+    // in either direction would show.
+    const auto before = tree_of(home.data());
     move_folder_once(home.data() / "quillmar", target);
+    EXPECT_EQ(tree_of(home.data()), before);
     EXPECT_TRUE(fs::exists(home.data() / "quillmar"));
     EXPECT_TRUE(fs::exists(target / "storage" / "local.db"));
 }
@@ -105,10 +128,15 @@
     fs::create_directories(home.data() / "com.quillmar.desktop" / "secrets");
     // The file sits one folder down, which shows that the contents move along with the folder.
     write_file(home.data() / "com.quillmar.desktop" / "secrets" / "auth_jwt_v1.bin", "sealed");
+    // A file at the top and an empty folder further down: neither may be left behind.
+    write_file(home.data() / "com.quillmar.desktop" / "old.txt", "old");
+    fs::create_directories(home.data() / "com.quillmar.desktop" / "users" / "abc");
+    const auto before = tree_of(home.data() / "com.quillmar.desktop");
     auto root = resolve_app_data_root();
     ASSERT_TRUE(root.ok()) << root.error();
     EXPECT_FALSE(fs::exists(home.data() / "com.quillmar.desktop"));
     EXPECT_EQ(read_file(*root / "secrets" / "auth_jwt_v1.bin"), "sealed");
+    EXPECT_EQ(tree_of(*root), before);
 }
 
 // With both folders present the newer one wins as it stands: nothing is merged, and the older one
@@ -120,11 +148,33 @@
     write_file(home.data() / "com.quillmar.desktop" / "old.txt", "old");
     fs::create_directories(home.data() / "Quillmar");
     write_file(home.data() / "Quillmar" / "new.txt", "new");
+    const auto before = tree_of(home.data());
     auto root = resolve_app_data_root();
     ASSERT_TRUE(root.ok()) << root.error();
     EXPECT_EQ(read_file(home.data() / "com.quillmar.desktop" / "old.txt"), "old");
     EXPECT_EQ(read_file(*root / "new.txt"), "new");
     EXPECT_FALSE(fs::exists(*root / "old.txt"));
+    EXPECT_EQ(tree_of(home.data()), before);
+}
+
+// A folder can be renamed onto an empty one, so here the file system would not stop the move: only
+// the check that the target exists keeps both folders as they are.
+TEST(AppDataRoot, AnEmptyFolderInPlaceCountsAsPresent) {
+    TestHome home;
+    FreshState fresh;
+    write_file(home.data() / "com.quillmar.desktop" / "old.txt", "old");
+    fs::create_directories(home.data() / "Quillmar");
+    auto before = tree_of(home.data());
+    auto root = resolve_app_data_root();
+    ASSERT_TRUE(root.ok()) << root.error();
+    EXPECT_EQ(tree_of(home.data()), before);
+    // The same for the web view's storage, whose empty target lies inside the root.
+    const fs::path target = *root / "webview" / "data";
+    write_file(home.data() / "quillmar" / "storage" / "local.db", "stored");
+    fs::create_directories(target);
+    before = tree_of(home.data());
+    move_folder_once(home.data() / "quillmar", target);
+    EXPECT_EQ(tree_of(home.data()), before);
 }
 
 TEST(AppDataRoot, TheMoveIsTriedOnlyOnFirstUse) {
@@ -170,10 +220,25 @@
     // A dangling link in the root's place: its metadata cannot be read, and a folder cannot be
     // renamed onto it.
     fs::create_symlink(home.data() / "nowhere", home.data() / "Quillmar");
+    const auto before = tree_of(home.data());
     // Calls the move step directly, so the outcome does not depend on what resolving the root
     // would do with the link.
     migrate_legacy_app_data(home.data());
     EXPECT_EQ(read_file(home.data() / "com.quillmar.desktop" / "old.txt"), "old");
+    // The link is still there as well, and nothing was made at the place it points to.
+    EXPECT_EQ(tree_of(home.data()), before);
+}
+
+TEST(AppDataRoot, FailedWebViewMoveIsDroppedAndTheStorageStays) {
+    TestHome home;
+    FreshState fresh;
+    write_file(home.data() / "quillmar" / "storage" / "local.db", "stored");
+    // A regular file where the target's parent should be: the parent cannot be created, so the
+    // folder has no place to go.
+    write_file(home.data() / "Quillmar" / "webview", "in the way");
+    const auto before = tree_of(home.data());
+    move_folder_once(home.data() / "quillmar", home.data() / "Quillmar" / "webview" / "data");
+    EXPECT_EQ(tree_of(home.data()), before);
 }
 
 TEST(AppDataRoot, RootThatCannotBeCreatedGivesTheFileSystemText) {
